The laptop-screen test goes through seven desktops inside a single test, so anyone working on a problem with one screen size or window manager has to sit through the others on every run. Let the environment variable `QUENWICK_WORKAREA_DESKTOPS` name the desktops to run on, such as `1280x720-jwm`, several separated by commas or spaces. With the variable unset or empty, all seven run as today. A name that is not one of the seven must fail the test and show the valid names. Failure traces should print a desktop's name in that same form, so it can be pasted back.

`TheWindowFitsLaptopScreensUnderEveryWindowManager` holds its desktops as a braced list written straight into the `for` statement: three screen sizes, with jwm and openbox on each, plus 1280 x 720 without a window manager. That makes seven rounds, and each one starts an X server of its own. Since the list is local to the test body, nothing outside the function can choose from it. A filter on the test's name selects all seven desktops or none.

That is awkward because failures here tend to belong to one combination. If the title bar of one window manager pushes the window off a 720-pixel screen, the useful loop is to change the program and run that desktop again. Today the only way to do that is to edit the list by hand and remember to restore it, which risks leaving a shortened list in the tree.

The obvious alternative is a value-parameterised test, which would give each desktop its own test name. I decide against it because it renames the existing test, and any script or habit that selects it by its full name would stop finding it. An environment variable keeps the name and the default run as they are. It also suits this code, which already passes settings by environment: `childVariable` and `windowManagerVariable` are both names of such variables.

To make the choice possible, the list has to move out of the loop. I put `Desktop` and the list into the fixture, with the seven entries in their present order. The choice itself becomes a static function that takes the text as an argument instead of reading the environment. Its rules can then be tested without a display, a server or a changed environment, and the test body is the one place that calls `std::getenv` for the new variable.

A desktop needs one written name for this to be comfortable. The trace currently prints a label such as `1280x720 jwm`, with a space in the middle, which would clash with spaces as separators. I use `1280x720-jwm` instead, which is probably also the form the child uses for its own traces and screenshots, going by its naming. The trace prints that name too, so a failing desktop can be copied from the output into the variable. This is the one visible difference in a run where the variable is not set, and it shows only in failure output.

Two example values show the effect. With `QUENWICK_WORKAREA_DESKTOPS` set to `1280x720-none`, the present loop ignores the variable and visits all seven desktops; the new one visits only the 1280 x 720 screen without a window manager. With `1280x720-none, 1366x768-jwm`, the new loop visits two, first 1366 x 768 under jwm and then 1280 x 720 without a manager. The selection walks the fixed list and asks whether each entry is named, so the order of the list wins over the order of the text, and a name given twice still runs once.

The dangerous case is a misspelt name. If it were simply dropped, a value holding only that name would leave an empty loop, and the test would pass without opening a single window. So each match is taken out of the parsed names, and whatever remains goes back to the caller as unknown. The test asserts that nothing remains before it starts any server, and its message gives both the unknown names and the valid ones. `1280x800-none` is a good example, because it looks plausible but is not among the seven. A valid name beside a bad one does not rescue the run either, since part of what was asked for would be silently missing.

An empty value has to mean the same as an unset one, because a shell script often exports a variable with nothing in it. `juce::String` turns the null pointer from `std::getenv` into an empty string, so both arrive as the same text. A value made only of separators, such as a comma between two spaces, yields no names once the empty tokens are removed, and it also selects all seven. The check for whether any names were given must happen before matches are removed; otherwise, the list would become empty halfway through and the remaining desktops would be let in.

The check for a display stays ahead of all this, so a machine without one skips the test whatever the variable says. A variable left set in a shell will keep narrowing later runs, which is the ordinary price of such a switch. The comment at the top of the file therefore has to mention it, so that a reader learns of it before reaching the fixture.

A small test should pin down the selection rules: no text and bare separators give the whole list, names in another order and repeated give each desktop once in the list's order, and a name that matches nothing is reported while a valid neighbour is still selected. It compares joined names as strings, so a mismatch prints something readable. The loop itself needs no new check, because each desktop it visits goes through the same steps as before.

@@ -2,6 +2,7 @@
 // (a task bar at the bottom), openbox (no panel) and no window manager at all. Each desktop is an
 // X server of its own, started here; on it this test program runs again as a child, which opens
 // the main window in its own process (so that it can see where each control lies) and checks it.
+// To run on some of the desktops only, name them: QUENWICK_WORKAREA_DESKTOPS=1280x720-jwm,1280x720-none
 
 #include <csignal>
 
@@ -33,6 +34,8 @@
 // Set for the child run: the window manager's name ("none" without one), and its process.
 constexpr const char* childVariable = "QUENWICK_WORKAREA_CHILD";
 constexpr const char* windowManagerVariable = "QUENWICK_WORKAREA_WM_PID";
+// Set by whoever runs the tests: the desktops to run on, all of them when unset or empty.
+constexpr const char* desktopsVariable = "QUENWICK_WORKAREA_DESKTOPS";
 
 // A window manager stopped (SIGSTOP) for as long as this lives: a desktop too busy to answer.
 class StoppedWindowManager
@@ -442,6 +445,47 @@
 class WorkAreaOnScreen : public ::testing::Test
 {
 protected:
+    // A screen and the window manager on it, named as the child names it ("1280x720-jwm").
+    struct Desktop
+    {
+        juce::String name() const { return juce::String (width) + "x" + juce::String (height) + "-" + wm; }
+
+        int width, height;
+        const char* wm;
+    };
+
+    static std::vector<Desktop> allDesktops()
+    {
+        return { { 1366, 768, "jwm" }, { 1366, 768, "openbox" }, { 1280, 720, "jwm" }, { 1280, 720, "openbox" },
+                 { 1280, 720, "none" }, { 1280, 800, "jwm" }, { 1280, 800, "openbox" } };
+    }
+
+    static juce::String namesOf (const std::vector<Desktop>& desktops)
+    {
+        juce::StringArray names;
+        for (const auto& desktop : desktops)
+            names.add (desktop.name());
+        return names.joinIntoString (", ");
+    }
+
+    // The desktops the text names (separated by commas or spaces), in the order of allDesktops;
+    // all of them when it names none. Names that are not among them are left in unknown.
+    static std::vector<Desktop> chosenDesktops (const juce::String& text, juce::StringArray& unknown)
+    {
+        unknown = juce::StringArray::fromTokens (text, ", ", {});
+        unknown.removeEmptyStrings();
+        const bool noneNamed = unknown.isEmpty();
+
+        std::vector<Desktop> chosen;
+        for (const auto& desktop : allDesktops())
+            if (noneNamed || unknown.contains (desktop.name()))
+            {
+                chosen.push_back (desktop);
+                unknown.removeString (desktop.name());
+            }
+        return chosen;
+    }
+
     // Ended by SIGTERM, so that it removes its lock file and socket: a killed server leaves both
     // in /tmp for every later server to step over.
     struct Server
@@ -493,13 +537,14 @@
         GTEST_SKIP() << "no display";
     ::chmod (runtime.path().getFullPathName().toRawUTF8(), 0700);
 
-    struct Desktop { int width, height; const char* wm; };
-    for (const auto& desktop : { Desktop { 1366, 768, "jwm" }, Desktop { 1366, 768, "openbox" }, Desktop { 1280, 720, "jwm" },
-                                 Desktop { 1280, 720, "openbox" }, Desktop { 1280, 720, "none" }, Desktop { 1280, 800, "jwm" },
-                                 Desktop { 1280, 800, "openbox" } })
-    {
-        const auto label = juce::String (desktop.width) + "x" + juce::String (desktop.height) + " " + desktop.wm;
-        SCOPED_TRACE (label);
+    juce::StringArray unknown;
+    const auto desktops = chosenDesktops (juce::String (std::getenv (desktopsVariable)), unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << desktopsVariable << " names " << unknown.joinIntoString (", ")
+                                    << ", the desktops are " << namesOf (allDesktops());
+
+    for (const auto& desktop : desktops)
+    {
+        SCOPED_TRACE (desktop.name());
 
         juce::String displayName, failure;
         const auto server = startServer (desktop.width, desktop.height, displayName, failure);
@@ -529,5 +574,24 @@
     }
 }
 
+TEST_F (WorkAreaOnScreen, TheDesktopsToRunOnCanBeNamed)
+{
+    juce::StringArray unknown;
+    for (const char* nothing : { "", " , " })
+    {
+        EXPECT_EQ (namesOf (chosenDesktops (nothing, unknown)), namesOf (allDesktops()));
+        EXPECT_TRUE (unknown.isEmpty());
+    }
+
+    // Each once and in the list's own order, however they are written.
+    EXPECT_EQ (namesOf (chosenDesktops ("1280x720-none, 1366x768-jwm,1280x720-none", unknown)),
+               juce::String ("1366x768-jwm, 1280x720-none"));
+    EXPECT_TRUE (unknown.isEmpty());
+
+    // A name that is none of theirs is told, not passed over.
+    EXPECT_EQ (namesOf (chosenDesktops ("1280x800-none 1280x800-jwm", unknown)), juce::String ("1280x800-jwm"));
+    EXPECT_EQ (unknown.joinIntoString (", "), juce::String ("1280x800-none"));
+}
+
 } // namespace
 } // namespace quenwick
